Several re-posting tests start from vouchers that are already in the ledger, but their checks would still pass if those vouchers were never rewritten. One counts three lines, which the first posting already left there. Another counts five vouchers and calls that proof of replacement. A third takes its reference voucher from a posting whose outcome it ignores, and the duplicate-key test reads one line of a voucher that may be empty. These tests should fail when an existing voucher is wrongly kept, lost or mixed, because replacing vouchers correctly is the purpose of re-posting.

The weakness is the same in two tests: the ledger already holds a voucher when the interesting step runs, and the check cannot tell that earlier voucher from a new one. In AReceivableWithPaymentsIsKeptAndNoneWritten, the document is posted twice without any change to its lines, and the final check on the voucher is that it has three lines. The first posting already produces three lines. If the second run kept the receivable, gave the right warning and skipped the voucher altogether, the size would still be 3 and the test would pass.

EveryCompanyOrOneInCompanyAndNumberOrder has the same flaw in a different form. Four vouchers exist, ZC 1 to 3 is posted, and the count of COMPROBANTECONTABLE must be 5. The comment says this shows that ZC 1 and ZC 2 were replaced. In fact, four vouchers plus the one for ZC 3 make 5 whether ZC 1 and ZC 2 are rewritten or simply left in place. The count only excludes a second copy. A failure of either document would also go unnoticed, because only the number of documents in the result is checked, and a failed document is listed there too.

To tell old lines from new ones, I overwrite DETALLE with 'ANTERIOR' on every line of MOVIMIENTOCONTABLE just before the second run. A line that still reads 'ANTERIOR' afterwards was not written by that run. I could change the document's subtotal in the inventory instead, but then the expected voucher would differ from the first one and I would have to derive new amounts. Marking the ledger leaves the documents alone, so the second posting should reproduce the first voucher exactly. Since two tests need the mark, it belongs in the fixture class, next to a query that lists the vouchers still carrying it.

For the receivable test, I keep the first voucher as posted, mark it, and require the voucher after the second run to equal the saved one. If the second run skips the voucher, line 1 reads 'ANTERIOR' where the saved line has its sale detail, so the comparison fails, whereas the size check accepts it. If the run appended lines instead of replacing them, the comparison would fail as well. The first run must also be "Ok!" with three lines, so that the saved voucher is a real one.

For the company test, the marks make both halves of the claim checkable. After ZC 1 to 3 is posted again, the marked vouchers must be exactly ZP 1 and ZP 2. If ZC 1 were kept, the list would also hold "ZC|1". If the company filter let ZP through, the ZP entries would disappear. The count of 5 stays, because it still catches an extra voucher header, and I also require zero failures. The comment has to be corrected so that it credits the count only with what the count can show.

In the failing-document test, the voucher of document 2 is saved as before, while the result of the posting that creates it is thrown away. That variable is presumably compared with the voucher again after the refused re-posting. If the first posting wrote nothing, both sides would be empty lists and the comparison would hold without proving any rollback. Requiring "Ok!" and three lines at that point stops the test early, with the real cause visible.

The duplicate-key test takes element 0 of the list that voucher returns. If no voucher was written, that index is out of range, and the whole test program may abort instead of one check failing. It also looks at the 900 line alone, so a line of the refused document mixed in further down would pass. Comparing the complete list solves both problems. The sale has no retention, so I expect the item line of 900, the VAT line of 171 and the counter line of 900 + 171 = 1071.

The tests rest on two things I take as given. One is that the ledger schema accepts a plain update of DETALLE, which is probably so, since it is an ordinary text column that already holds longer texts than 'ANTERIOR'. The other is that re-posting an unchanged document is repeatable, which is what Reposting promises when it puts each document through the same rules. No existing expectation is loosened: the size of three lines is still required of the saved voucher, and the comparisons are stricter than the checks they replace.

@@ -54,6 +54,16 @@
                 .arg(numero));
     }
     QStringList rows(const char* sql) { return test::rowsAsText(f.ledger(), QString::fromLatin1(sql)); }
+    // Overwrites the detail of every voucher line now in the ledger. A line that still reads
+    // 'ANTERIOR' after a later run was not written by that run.
+    void markPostedLines() {
+        f.ledger().execute("UPDATE MOVIMIENTOCONTABLE SET DETALLE = 'ANTERIOR'");
+    }
+    // Company and number of each voucher that still has marked lines.
+    QStringList markedVouchers() {
+        return rows("SELECT DISTINCT CODIGOCOMPANIA, NUMEROCOMPROBANTE FROM MOVIMIENTOCONTABLE "
+                    "WHERE DETALLE = 'ANTERIOR' ORDER BY 1, 2");
+    }
     test::LedgerFixture f;
 };
 
@@ -119,14 +129,18 @@
 // second run must keep APAGAR at 71, report the warning, and still rewrite the three-line voucher.
 TEST_F(RepostingTest, AReceivableWithPaymentsIsKeptAndNoneWritten) {
     f.document(header("ZC", "ZFV", 2), kSaleLines);
-    run("ZFV", 2, 2);
+    ASSERT_EQ("Ok!", run("ZFV", 2, 2).documents.at(0).result());
+    const QStringList posted = voucher("ZC", "ZFV", 2);
+    ASSERT_EQ(3u, posted.size());
+    // The document does not change, so only the marks tell a rewritten voucher from a kept one.
+    markPostedLines();
     f.ledger().execute("UPDATE CXC SET APAGAR = 71");
     f.ledger().execute("INSERT INTO CXCABONOS (CODIGOCOMPANIA, CONSECUTIVO) VALUES ('ZC', 2)");
     f.ledger().execute("INSERT INTO CXCABONOS (CODIGOCOMPANIA, CONSECUTIVO) VALUES ('ZC', 2)");
     const auto result = run("ZFV", 2, 2);
     EXPECT_EQ("Ok! Aviso: la cuenta por cobrar tiene abonos: se conserva", result.documents.at(0).result());
     EXPECT_EQ(QStringList{"71"}, rows("SELECT APAGAR FROM CXC"));
-    EXPECT_EQ(3u, voucher("ZC", "ZFV", 2).size());
+    EXPECT_EQ(posted, voucher("ZC", "ZFV", 2));
 }
 
 TEST_F(RepostingTest, CreditNotesTakeTheProductionRuleNetAndWithoutDiscountLine) {
@@ -174,16 +188,23 @@
         rows("SELECT DISTINCT CODIGOCOMPANIA, CUENTA FROM MOVIMIENTOCONTABLE WHERE DETALLE STARTING WITH "
              "'Ret En Ventas'"));
     // Re-posting ZC 1 to 3 adds only ZC 3's voucher to the four already there. The count of 5
-    // shows that ZC 1 and ZC 2 were replaced, not written again.
-    EXPECT_EQ(3u, run("ZFV", 1, 3, "ZC").documents.size());
+    // shows that no voucher was added twice. The marks show that ZC 1 and ZC 2 were replaced and
+    // that the vouchers of ZP were left alone.
+    markPostedLines();
+    const auto again = run("ZFV", 1, 3, "ZC");
+    EXPECT_EQ(3u, again.documents.size());
+    EXPECT_EQ(0, again.failures());
+    EXPECT_EQ((QStringList{"ZP|1", "ZP|2"}), markedVouchers());
     EXPECT_EQ(QStringList{"5"}, rows("SELECT COUNT(*) FROM COMPROBANTECONTABLE"));
 }
 
 TEST_F(RepostingTest, AFailingDocumentKeepsItsEarlierVoucherWhileTheRestArePosted) {
     for (int n : {1, 2, 3})
         f.document(header("ZC", "ZFV", n), kSaleLines);
-    run("ZFV", 2, 2);
+    // There must be an earlier voucher to keep: two empty lists would also compare equal.
+    ASSERT_EQ("Ok!", run("ZFV", 2, 2).documents.at(0).result());
     const QStringList before = voucher("ZC", "ZFV", 2);
+    ASSERT_EQ(3u, before.size());
     // Changing document 2's subtotal means a successful re-post would alter its voucher. The
     // trigger refuses item 3 of voucher 2, so any rewrite of that document fails partway.
     f.inventory().execute("UPDATE MOVIMIENTODETALLE SET SUBTOTAL = 2000 WHERE CONSECUTIVO = 2");
@@ -222,9 +243,11 @@
     EXPECT_EQ("Error: El comprobante ZFV 4 de la empresa ZC ya lo escribió el documento ZC ZFV 4 en esta "
               "corrida; no se reemplaza",
               result.documents[1].result());
-    // The kept first line is ZC's 900 sale, not ZQ's 700.
-    EXPECT_EQ("1|41350501|C|900|Venta de ITEM UNO a: CLIENTE PRUEBA|FV-501|FV-4|CC1",
-              voucher("ZC", "ZFV", 4)[0]);
+    // The whole voucher is ZC's sale, 900 plus VAT of 171, with no line of ZQ's 700 in it.
+    EXPECT_EQ((QStringList{"1|41350501|C|900|Venta de ITEM UNO a: CLIENTE PRUEBA|FV-501|FV-4|CC1",
+                           "2|24080502|C|171|Iva a: CLIENTE PRUEBA|FV-501|FV-4|CC1",
+                           "3|130510|D|1071|Venta a: CLIENTE PRUEBA|FV-501|FV-4|CC1"}),
+              voucher("ZC", "ZFV", 4));
 }
 
 TEST_F(RepostingTest, TheRunStopsBetweenDocumentsWhenCancelled) {
